The exception box tests cover only a narrow part of how a box picks its language. The one printer with a language of its own is Hebrew, so German, Arabic and the old Hebrew tag "iw" are never shown. Nor is a language without compiled-in texts, where the box falls back to English but must still keep the right reading order. No test shows boxes from two threads with different languages and contexts. Please cover these cases, keeping every present check, so that a mix-up of texts, reading order or threads is caught.

The fixture writes a registry file with a single printer, Haifa, whose "Language" value is he-IL, and then calls `TextResourceLoader::Initialize(nullptr, false)` to get English from the locale. The test for an unknown exception switches the thread to Haifa, shows one box, and checks the caption, the style and a few pieces of the text. The registry therefore offers exactly one language, and that language has its own catalogue and also reads right to left.

That coincidence is the weakness. With English and Hebrew alone, "has a catalogue other than English" and "reads right to left" are the same condition. A loader that took the reading order from the chosen catalogue, or that turned it on for anything that is not English, would satisfy these checks. The documented rule in text_resource_loader.h is different: Arabic, Hebrew, Persian and Urdu read right to left whether or not their texts are compiled in.

Two kinds of language separate the conditions. German has a catalogue and reads left to right, so its box must have style "0". Persian has no catalogue and reads right to left, so its box must carry the English caption together with `kMessageBoxRtlReading`, which arrives as "1048576". French completes the picture, with English texts and style "0". Arabic is the second right-to-left catalogue, and "iw-IL" is the old tag that has to lead to the Hebrew one.

I want the printers and the expected results in one place, so I put them in a table: the printer's name, its "Language" value, the catalogue and the style. `SetUp()` builds the registry text from that table, and the test walks the same table. If the two were separate, a printer could be added to the test and forgotten in the registry. Its box would then probably come out in the locale's English, and the failure would point at the wrong thing. The Haifa section keeps its present key and value, so a test that opens that printer finds what it finds today.

A parameterised suite would be the other obvious form, with a separate result for each language. I prefer a loop inside the existing test, because it makes one thread change its language six times, and that is worth checking in itself. Neighbouring rows differ in their texts or in their style, so a call to `Initialize()` that left the former choice standing should show up as a mismatch. `SCOPED_TRACE` with the language tag keeps a failure readable.

Two rows show what this gives. For Haifa, the present test expects the Hebrew caption and style "1048576", and the new loop expects exactly the same for its first box. For Tehran with "fa-IR", the present registry has no section at all, so nothing is checked. With the table, the fifth box must have the English caption, the English text for an unknown exception and style "1048576". A loader that tied reading order to the catalogue would send "0" there and fail.

The expected text needs some care. text_catalog.h says that a text missing from another catalogue falls back to English, and `Find()` returns null in that case. A helper that takes a catalogue and an id can apply this same rule, and `English()` then becomes a call to it with `kEnglishTexts`. I have not confirmed that the German and Arabic catalogues hold each exception text, and with the fallback the expectation is correct either way. The Hebrew expectation is the catalogue's own text, as now, whenever that text exists.

I do not want to compare the whole box text in each language. I could format the catalogue's `kTextExceptionFormat` myself, but that would repeat the composition in the test and would rest on details such as how the context line is attached. The present checks look for the unknown-exception text, the function name and "176" inside the message. Applying those three to each row is enough to show that the right language was used and that the details came through.

The second gap concerns threads. `DisplayExceptionMessage` is documented to use the calling thread's language, and the context stack also belongs to the calling thread. `EachThreadHasItsOwnStack` looks at the stack directly and shows no box. No test puts both pieces of per-thread state into boxes from two threads, although a program with several job threads depends on exactly that combination.

So I add a case in which the main thread stays in English with the context "Job 7", while a second thread selects Haifa, opens "Job 8" and shows an exception. After that, the main thread shows the same exception. The first box must have the Hebrew caption and style "1048576", and it must contain "Job 8" but not "Job 7". The second must have the English caption and style "0", and it must contain "Context: Job 7" but not "Job 8". If the language were shared by the process, the second box would come out in Hebrew.

The order of the two boxes matters, because the checks address them by index. I join the second thread before the main thread shows its box, so the calls are recorded in a known order and the test needs no waiting or polling. This means that the boxes are not open at the same time. That is acceptable, because what I want to pin down is whose state a box uses, and a shared language would still be left behind by the thread that has ended. Both threads only read the exception object, and the expectations run on the main thread after the join.

Two comments should follow the change. The file comment tells a test to call `Initialize()` again for another language, but it does not say that the choice applies to one thread, which a reader of the new case needs to know. The comment on `Display()` mentions only the context stack as belonging to the calling thread, and the language belongs there too.

Nothing outside the tests has to change, since each expectation follows from the headers' documented rules. The one assumption I rely on is that the registry reader accepts several sections in one file. That is ordinary for this format, and each section keeps the shape that the Haifa one already has. I leave the printer names plain ASCII, so they go unchanged into the registry text and through `CKString::FromUtf8` into the handle.

@@ -3,7 +3,8 @@
  * MessageProgram stands in for the real box, and the tests read what it was given from Calls().
  * The text is put together from the thread's language, the place where the exception was caught
  * and the thread's stack of execution contexts. SetUp() selects English, so a test that wants
- * another language must call Initialize() again before Display().
+ * another language must call Initialize() again before Display(). The choice holds for the calling
+ * thread alone, so a thread that a test starts makes its own.
  */
 #include "kvutil/kalvera_exception.h"
 
@@ -22,19 +23,41 @@
 namespace kvspl::test {
 namespace {
 
+// A printer with a language of its own, and what a box in that language has to show.
+struct PrinterLanguage {
+  const char* printer;
+  const char* language;  // the printer's "Language" value in the registry
+  const TextCatalog* texts;
+  uint32_t style;
+};
+
+// French and Persian have no texts of their own and fall back to English, but the reading order
+// still follows the language. Neighbours differ in texts or style, so a stale choice shows.
+constexpr PrinterLanguage kPrinterLanguages[] = {
+    {"Haifa", "he-IL", &kHebrewTexts, kMessageBoxRtlReading},
+    {"Berlin", "de-DE", &kGermanTexts, kMessageBoxOk},
+    {"Cairo", "ar-EG", &kArabicTexts, kMessageBoxRtlReading},
+    {"Paris", "fr-FR", &kEnglishTexts, kMessageBoxOk},
+    {"Tehran", "fa-IR", &kEnglishTexts, kMessageBoxRtlReading},
+    {"Eilat", "iw-IL", &kHebrewTexts, kMessageBoxRtlReading},  // the old tag of Hebrew
+};
+
 class ExceptionDisplayTest : public ::testing::Test {
  protected:
   // The members below are built before SetUp() runs, so the environment already names the registry
   // file and the locale here.
   void SetUp() override {
-    WriteFile(registry_,
-              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kalvera\\Printers\\Haifa]\n"
-              "\"Language\"=\"he-IL\"\n");
+    std::string registry = "REGEDIT4\n";
+    for (const PrinterLanguage& entry : kPrinterLanguages) {
+      registry += std::string("[HKEY_LOCAL_MACHINE\\Software\\Kalvera\\Printers\\") +
+                  entry.printer + "]\n\"Language\"=\"" + entry.language + "\"\n";
+    }
+    WriteFile(registry_, registry);
     TextResourceLoader::Initialize(nullptr, false);  // English, from the locale below
   }
 
   // Passes a fixed source file, line and function, which the tests then look for in the text. The
-  // context stack is that of the calling thread at the moment of the call.
+  // context stack and the language are those of the calling thread at the moment of the call.
   void Display(const std::exception* exception, const CKString& extra_text = CKString(),
                const CKString& caption = CKString()) {
     KalveraException::DisplayExceptionMessage(
@@ -43,7 +66,13 @@
         UtilitiesDllPerThreadStorage::GetExecutionContextStack(), nullptr, extra_text, caption);
   }
 
-  std::string English(uint32_t id) { return CKString(kEnglishTexts.Find(id)).ToUtf8(); }
+  // The text a box shows for `id`: the catalogue's own, or the English one where it has none.
+  std::string TextIn(const TextCatalog& texts, uint32_t id) {
+    const char16_t* text = texts.Find(id);
+    return CKString(text != nullptr ? text : kEnglishTexts.Find(id)).ToUtf8();
+  }
+
+  std::string English(uint32_t id) { return TextIn(kEnglishTexts, id); }
 
   TempDir dir_;
   std::filesystem::path registry_ = dir_ / "registry.reg";
@@ -87,21 +116,26 @@
 }
 
 TEST_F(ExceptionDisplayTest, UnknownExceptionInTheThreadsLanguageAndReadingOrder) {
-  const PrinterHandle haifa(u"Haifa");
-  // Replaces the English chosen in SetUp() for this thread, using the Haifa printer's he-IL value.
-  TextResourceLoader::Initialize(&haifa, false);
-  // A null exception stands for one of unknown type, for which there is no what() text to show.
-  Display(nullptr);
+  for (const PrinterLanguage& entry : kPrinterLanguages) {
+    const PrinterHandle printer(CKString::FromUtf8(entry.printer));
+    // Replaces this thread's former choice, which is the English of SetUp() the first time.
+    TextResourceLoader::Initialize(&printer, false);
+    // A null exception stands for one of unknown type, for which there is no what() text to show.
+    Display(nullptr);
+  }
 
   const auto calls = boxes_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].caption, CKString(kHebrewTexts.Find(kTextExceptionCaption)).ToUtf8());
-  EXPECT_EQ(calls[0].style, std::to_string(kMessageBoxRtlReading));
-  EXPECT_NE(calls[0].text.find(CKString(kHebrewTexts.Find(kTextUnknownException)).ToUtf8()),
-            std::string::npos)
-      << calls[0].text;
-  EXPECT_NE(calls[0].text.find("KalveraCloudPrint::PrintJob"), std::string::npos);
-  EXPECT_NE(calls[0].text.find("176"), std::string::npos);
+  ASSERT_EQ(calls.size(), std::size(kPrinterLanguages));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const PrinterLanguage& entry = kPrinterLanguages[i];
+    SCOPED_TRACE(entry.language);
+    EXPECT_EQ(calls[i].caption, TextIn(*entry.texts, kTextExceptionCaption));
+    EXPECT_EQ(calls[i].style, std::to_string(entry.style));
+    EXPECT_NE(calls[i].text.find(TextIn(*entry.texts, kTextUnknownException)), std::string::npos)
+        << calls[i].text;
+    EXPECT_NE(calls[i].text.find("KalveraCloudPrint::PrintJob"), std::string::npos);
+    EXPECT_NE(calls[i].text.find("176"), std::string::npos);
+  }
 }
 
 TEST_F(ExceptionDisplayTest, ExtraTextAndCaptionWhenGiven) {
@@ -114,6 +148,31 @@
   // blank line, then the usual message.
   EXPECT_EQ(calls[0].text.rfind("Printing stopped.\n\nAn unexpected error occurred: boom\n", 0), 0u)
       << calls[0].text;
+}
+
+TEST_F(ExceptionDisplayTest, EachThreadShowsItsOwnLanguageAndContexts) {
+  const std::runtime_error error("boom");
+  ScopedExecutionContext english_job(u"Job 7");
+  std::thread other([&] {
+    const PrinterHandle haifa(u"Haifa");
+    TextResourceLoader::Initialize(&haifa, false);
+    ScopedExecutionContext hebrew_job(u"Job 8");
+    Display(&error);
+  });
+  // Joined before the second box is shown, so the order of the calls is known.
+  other.join();
+  Display(&error);
+
+  const auto calls = boxes_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].caption, TextIn(kHebrewTexts, kTextExceptionCaption));
+  EXPECT_EQ(calls[0].style, kStyleRightToLeft);
+  EXPECT_NE(calls[0].text.find("Job 8"), std::string::npos) << calls[0].text;
+  EXPECT_EQ(calls[0].text.find("Job 7"), std::string::npos) << calls[0].text;
+  EXPECT_EQ(calls[1].caption, English(kTextExceptionCaption));
+  EXPECT_EQ(calls[1].style, kStyleLeftToRight);
+  EXPECT_NE(calls[1].text.find("Context: Job 7"), std::string::npos) << calls[1].text;
+  EXPECT_EQ(calls[1].text.find("Job 8"), std::string::npos) << calls[1].text;
 }
 
 TEST(ExecutionContextTest, EachThreadHasItsOwnStack) {
